The buttons of the help panel do not tell the user what they will do. "<<" and ">>" give no hint of the page they lead to. "More help" stays enabled when the shown section has no help topic or the settings name no help file, and then a click does nothing. Before the first section is shown, the arrows are just as misleading. Reaching the last page also disables the arrow that was just used, so keyboard users lose their place. Please show the neighbouring page's title as a tooltip on each usable arrow, disable buttons in these cases, and keep the keyboard focus on a usable control.

I start with what the buttons express today. `UpdatePageButtons` enables both arrows and sets them in bold. It then returns them to the light font and disables them when they lead nowhere: both for a single page, "<<" on page 1, ">>" on the last page. That is the whole feedback. Nothing in that function mentions `more_`, and nothing says what the neighbouring page is about, although its title is one lookup away in help.ini.

"More help" is the clearest fault. `MoreHelp` returns silently when `HelpDir` or `HelpFile` cannot be read, and again when `Help_Links` has no entry for the shown section. The user sees an enabled button, clicks it, and nothing happens. All of these conditions can be tested beforehand from profiles that are already in memory, so the button can be disabled instead.

The arrows have a similar gap before any section is shown. `NextPage` and `PreviousPage` both return when `pageCount` is below 1, so a click is ignored. `SetUpControls` gives the buttons their looks but leaves their enabled state alone. If it finishes with `UpdatePageButtons`, the empty state of `shown_` goes through the same rules as any other. With `page` and `pageCount` both 0, `page > 1` and `page < pageCount` are false, so both arrows end up light and disabled, and "More help" is disabled as well.

The focus problem comes from disabling a button while it has the focus. Take a section of three pages, with the user on page 2 pressing ">>" from the keyboard. The present test `2 + 1 > 3` is false, so the page becomes 3, and then `page >= pageCount` disables `next_`, the very button that has the focus. A disabled window takes no keyboard input, so the next key press does not reach the panel. With the new lines, `hasPrevious` is true and `hasNext` is false for page 3. "<<" is enabled first, and the focus moves to it before ">>" is disabled.

The order of those calls matters. Going back from page 2 to page 1 of a two-page section is the mirror case: ">>" is still disabled from page 2 at the moment "<<" has to give up the focus. If I disabled "<<" before enabling ">>", the focus would skip the obvious target. I therefore enable everything that is usable first and disable the rest afterwards.

When neither arrow is usable, for instance because a one-page section replaces a longer one, the other arrow cannot keep the focus. `DisableButton` then asks `GetNextDlgTabItem` for the next control in the window's tab order. The focus moves only if the button being disabled actually has it. That condition is important because a plug-in chooses the section, and the user may well be typing in that plug-in's page when the panel changes. Changing the help must not steal the focus from there.

For the tooltips I use `SetTooltipText` of `CIconButton`, which takes a text and an activation flag. The text is the title of the neighbouring page, read through `PageText` as the panel's own title is. This needs no new string resource, and the tooltip is in whatever language help.ini is written in. A fixed text such as "next page" would need a translated resource and would tell the user less than the title does.

Suppose a section has number 100 and three pages, and page 1 is shown. Today `ShowPage` reads key 101 for the title and key 111 for the text, and ">>" carries no hint. With the change, ">>" also reads key 102 and shows that title as its tooltip, while "<<" has its tooltip switched off. Since the key arithmetic is now needed in two functions, I give it names, `TitleKey` and `TextKey`, instead of repeating the sum and the literal 10. The keys themselves stay the same, so existing help.ini files are read as before.

A title may contain escapes that `PageText` expands into line breaks and tabs, and these look poor in a tooltip. `TooltipOf` therefore replaces each run of blanks, tabs and line ends with one blank and drops such runs at both ends. A title of "Setting up", a line break and "the server" becomes "Setting up the server". Titles above 60 bytes are cut and marked with three dots. The loop checks `IsDBCSLeadByte`, so a cut never splits a double-byte character. A missing or blank title gives an empty text, and the tooltip is then deactivated rather than shown as an empty box.

I also simplify the two page functions. At present each clamps the page, calls `ShowPage` and then calls `UpdatePageButtons`, although `ShowPage` already ends with that same call. The buttons are therefore updated twice per click, and with tooltips and focus handling in that function the repetition would cost more. Now each function returns when there is no page in its direction, and otherwise changes the page and calls `ShowPage`. The test `page >= pageCount` also covers the state before the first section, because 0 >= 0 holds, and `page <= 1` covers it for the other direction. A comment in `ShowPage` records that page turning relies on its final call.

I considered testing on every update whether the help file really exists inside the program folder. `HelpFileInside` writes a trace line when it refuses a path, and it probably consults the file system, so running it on every page turn would repeat that line and add work. I leave that check in `MoreHelp`, where it guards the actual start, and let the button depend on the two settings and the topic. `MoreHelp` keeps its own tests too, since disabling a button is presentation and should not replace them. It only shares the topic lookup through `ReadTopic`, so the button and the action cannot come to disagree about which entry counts.

The signatures of the class can stay as they are. The main dialog calls `SetUpControls`, `ShowSection`, `NextPage`, `PreviousPage` and `MoreHelp`, and those calls still compile and do the same job. The new pieces are free functions in the unnamed namespace that receive what they work on as parameters. What a user notices is the tooltips, the disabled buttons and where the focus goes. I still have to check that the message loop passes mouse messages to the buttons' `PreTranslateMessage`, because the tooltips probably depend on it.

A test of the panel should cover the state after `SetUpControls`, with all three buttons disabled. It should then step through a three-page section: on page 1 only ">>" is usable and has the title of page 2, on page 2 both arrows have tooltips, and on page 3 only "<<" is usable. A section without a `Help_Links` entry should leave "More help" disabled, and one with an entry should enable it when both settings exist.

The focus needs cases of its own. Pressing ">>" up to the last page must leave the focus on "<<", and going back to page 1 must leave it on ">>". Switching to a one-page section while an arrow has the focus must move it to another enabled control, and switching while the focus is elsewhere must leave it there. For the tooltip text, I would pin a title with a line break, a title of exactly 60 bytes that stays whole, and a longer one that ends in the three dots.

@@ -27,6 +27,11 @@
 const size_t kNameSize = 256;   // section names, topics and help file settings
 const size_t kTextSize = 1024;  // titles and texts
 const size_t kCommandLineSize = 1024;
+// The text of a page is this many keys after its title.
+const int kTextKeyOffset = 10;
+// A longer page title is cut in an arrow's tooltip, and marked as cut.
+const size_t kTooltipLength = 60;
+const char kCutMark[] = "...";
 
 const char kDefaultHelpDir[] = "_enHTML";
 const char kDefaultHelpFile[] = "\\haldrexhelp.chm";
@@ -38,6 +43,72 @@
     char name[16];
     snprintf(name, sizeof(name), "%d", key);
     return ProfileFile::GetValue(profile, section, name, value, size, format) == 1;
+}
+
+// The keys of a section's page in help.ini; pages count from 1.
+int TitleKey(int section, int page)
+{
+    return section + page;
+}
+
+int TextKey(int section, int page)
+{
+    return TitleKey(section, page) + kTextKeyOffset;
+}
+
+// The section's topic of the compiled help file; false when help.ini names none.
+bool ReadTopic(const ProfileFile* help, const char* sectionName, char* topic, size_t size)
+{
+    return ProfileFile::GetValue(help, "Help_Links", sectionName, topic, size, "%s") == 1;
+}
+
+// A page title as a tooltip: on one line, with single blanks, and not too long.
+CString TooltipOf(const CString& title)
+{
+    std::string tip;
+    bool gap = false;
+    for (const char* at = title.c_str(); *at != '\0';) {
+        if (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n') {
+            gap = !tip.empty();
+            ++at;
+            continue;
+        }
+        // A double-byte character is taken whole or not at all.
+        const size_t width = (IsDBCSLeadByte(static_cast<BYTE>(*at)) && at[1] != '\0') ? 2 : 1;
+        if (tip.size() + (gap ? 1 : 0) + width > kTooltipLength) {
+            tip += kCutMark;
+            break;
+        }
+        if (gap) tip += ' ';
+        gap = false;
+        tip.append(at, width);
+        at += width;
+    }
+    return CString(tip.c_str());
+}
+
+// The look of an arrow: bold with the title of the page it leads to as its
+// tooltip, or light and without a tooltip when it leads nowhere.
+void ShowArrow(CIconButton& arrow, bool usable, const CString& title)
+{
+    arrow.SetFont(nullptr, 0, usable ? TRUE : FALSE, FALSE, FALSE);
+    const CString tip = TooltipOf(title);
+    arrow.SetTooltipText(tip, tip.IsEmpty() ? FALSE : TRUE);
+}
+
+// Disables a button. A disabled window gets no keys, so a focus it has goes on
+// first: to the heir, or to the window's next control when the heir is disabled.
+void DisableButton(CWnd& window, CIconButton& button, CIconButton& heir)
+{
+    if (GetFocus() == button.m_hWnd) {
+        if (heir.IsWindowEnabled()) {
+            heir.SetFocus();
+        } else {
+            const HWND next = GetNextDlgTabItem(window.m_hWnd, button.m_hWnd, FALSE);
+            if (next != nullptr && next != button.m_hWnd) SetFocus(next);
+        }
+    }
+    button.EnableWindow(FALSE);
 }
 
 }  // namespace
@@ -78,6 +149,9 @@
     }
 
     title_.SetFont(nullptr, 0, TRUE, FALSE, FALSE);
+
+    // Until a section is shown, no button leads anywhere.
+    UpdatePageButtons();
 }
 
 void HelpPanel::ShowSection(int section)
@@ -97,26 +171,16 @@
 
 void HelpPanel::NextPage()
 {
-    if (shown_.pageCount < 1) return;
-    if (shown_.page + 1 > shown_.pageCount) {
-        shown_.page = shown_.pageCount;
-    } else {
-        ++shown_.page;
-        ShowPage();
-    }
-    UpdatePageButtons();
+    if (shown_.page >= shown_.pageCount) return;
+    ++shown_.page;
+    ShowPage();
 }
 
 void HelpPanel::PreviousPage()
 {
-    if (shown_.pageCount < 1) return;
-    if (shown_.page - 1 < 1) {
-        shown_.page = 1;
-    } else {
-        --shown_.page;
-        ShowPage();
-    }
-    UpdatePageButtons();
+    if (shown_.page <= 1) return;
+    --shown_.page;
+    ShowPage();
 }
 
 CString HelpPanel::PageText(int key) const
@@ -130,13 +194,14 @@
 
 void HelpPanel::ShowPage()
 {
-    const CString title = PageText(shown_.number + shown_.page);
-    const CString text = PageText(shown_.number + shown_.page + 10);
+    const CString title = PageText(TitleKey(shown_.number, shown_.page));
+    const CString text = PageText(TextKey(shown_.number, shown_.page));
     ClearTextArea();
     title_.SetWindowText(title);
     text_.SetWindowText(text);
     counter_.SetWindowText(
         LangStrings::FormatText(settings_, "IDS_STC_HELP_PAGE", IDS_STC_HELP_PAGE, shown_.page, shown_.pageCount));
+    // NextPage and PreviousPage rely on this call for the state of the buttons.
     UpdatePageButtons();
 }
 
@@ -157,25 +222,26 @@
 
 void HelpPanel::UpdatePageButtons()
 {
-    for (CIconButton* arrow : {&next_, &previous_}) {
-        arrow->EnableWindow(TRUE);
-        arrow->SetFont(nullptr, 0, TRUE, FALSE, FALSE);
-    }
-    if (shown_.pageCount == 1) {
-        for (CIconButton* arrow : {&next_, &previous_}) {
-            arrow->SetFont(nullptr, 0, FALSE, FALSE, FALSE);
-            arrow->EnableWindow(FALSE);
-        }
-        return;
-    }
-    if (shown_.page <= 1) {
-        previous_.SetFont(nullptr, 0, FALSE, FALSE, FALSE);
-        previous_.EnableWindow(FALSE);
-    }
-    if (shown_.page >= shown_.pageCount) {
-        next_.SetFont(nullptr, 0, FALSE, FALSE, FALSE);
-        next_.EnableWindow(FALSE);
-    }
+    const bool hasPrevious = shown_.page > 1;
+    const bool hasNext = shown_.page < shown_.pageCount;
+    ShowArrow(previous_, hasPrevious,
+              hasPrevious ? PageText(TitleKey(shown_.number, shown_.page - 1)) : CString());
+    ShowArrow(next_, hasNext, hasNext ? PageText(TitleKey(shown_.number, shown_.page + 1)) : CString());
+
+    // What MoreHelp needs from the two files; the help file itself is checked there.
+    char value[kNameSize] = "";
+    const bool hasTopic = shown_.pageCount >= 1 && ReadSetting("HelpDir", value, sizeof(value)) &&
+                          ReadSetting("HelpFile", value, sizeof(value)) &&
+                          ReadTopic(help_.get(), shown_.name, value, sizeof(value));
+
+    // The usable buttons are enabled first, so that the focus of one that is
+    // disabled can move to them.
+    if (hasPrevious) previous_.EnableWindow(TRUE);
+    if (hasNext) next_.EnableWindow(TRUE);
+    if (hasTopic) more_.EnableWindow(TRUE);
+    if (!hasPrevious) DisableButton(main_, previous_, next_);
+    if (!hasNext) DisableButton(main_, next_, previous_);
+    if (!hasTopic) DisableButton(main_, more_, next_);
 }
 
 bool HelpPanel::ReadSetting(const char* key, char* value, size_t size) const
@@ -201,7 +267,7 @@
     if (!ReadSetting("HelpDir", helpDir, sizeof(helpDir)) || !ReadSetting("HelpFile", helpFile, sizeof(helpFile))) {
         return;
     }
-    if (ProfileFile::GetValue(help_.get(), "Help_Links", shown_.name, topic, sizeof(topic), "%s") != 1) return;
+    if (!ReadTopic(help_.get(), shown_.name, topic, sizeof(topic))) return;
 
     std::string helpPath;
     if (!HelpFileInside(programFolder_ + helpDir + "\\" + helpFile, &helpPath)) return;
